The client list gives no help when a column is too narrow for its text, or when the wanted column is scrolled out of sight. Hovering over a cell or a column header shows nothing, so the user has to resize or scroll to read a client's details. Hovering over a cell should show the filled columns of that client's row, each name beside its text, with the name of the hovered column standing out if it has text. A row without any text should show no tip. Hovering over a column header should show its full name. Displayed texts must stay as they are.

The model answers one role only. In data() the first condition returns an empty QVariant for anything other than Qt::DisplayRole, and headerData() passes every other role to QAbstractTableModel::headerData, which has no tool tip to give. Qt's item views and header views already ask a model for Qt::ToolTipRole when the mouse rests on a cell or a section, so the need comes down to these two functions refusing that role.

Everything a tip needs is already held here. Each Row keeps its texts by column position, and columns_ keeps the names in the same order. I can therefore build the tip when the view asks for it, without storing anything new and without going back to the controller. It also means the tip shows the texts exactly as they were posted, so whatever formatting was applied before posting appears in the tip as well.

The smallest solution would be to return the cell's own text for the tool tip role. That helps with a narrow column but not with a column scrolled off to the side, which is the other half of the need. A tip that covers the whole row serves both, and it costs only one loop over the columns. To keep the link to the place under the mouse, I put the name of the hovered column in bold.

I prefer doing this in the model to handling hover events in the view. The view would have to fetch each text through an index and pair it with its header, while the model has both vectors at hand. No declaration has to change either: data() and headerData() are already overrides, and the formatting can live in two free functions in an unnamed namespace. Those functions take the column records and the vector of texts, so they do not need access to the private Row type.

A name beside its text calls for a small table, so the tip is rich text. Qt recognises rich text by looking for a tag, and then it interprets everything in the string as markup. Client texts are free text, so an ampersand or a less-than sign must be escaped with toHtmlEscaped before it goes in. Rich text also runs separate lines together, so a line break inside a text becomes a br tag. One helper, ToolTipHtml, does both for names and texts alike. I join the pieces by concatenation instead of using numbered arg placeholders, because a text that itself contains a percent sign and a digit could confuse those.

Take the columns Client, Phone and Return Status, and a row posted with "A & B" for Client, "555-0101" for Phone and nothing for Return Status. Asked for Qt::ToolTipRole at column 1, the present data() returns an empty QVariant, because the role is not Qt::DisplayRole. With the new code it returns a table of two lines: Client beside A &amp; B in its escaped form, which the user sees as "A & B", and Phone in bold beside 555-0101. Return Status does not appear, since its text is empty. Asked for Qt::DisplayRole at the same cell, both versions give "555-0101".

Leaving out empty columns keeps the tip short when the user has chosen many columns. One consequence is that hovering over an empty cell in a filled row still lists the other columns, but no name is bold. I think that is right: the user still learns about the client, and a line with a name and no text would add nothing.

A blanked row has no texts at all, although its columns exist; the existing comment in data() says so about the bounds check. The loop in RowToolTip is therefore bounded by both vectors, and for such a row it collects nothing. The function then returns an empty string, and data() turns that into an invalid QVariant, so the cell has no tip. Without that step the table tags alone would come back, and Qt would have a non-empty string to show as an empty box. A posted row whose texts are all empty takes the same path.

For headers, I let Qt::ToolTipRole through the condition in headerData() only for horizontal sections inside the column range. Section 1 in the example gives the Phone name wrapped in a qt tag, where today the base class returns no value. The tag matters because the name is escaped: without it, Qt could take an escaped name for plain text and show the entities literally. Row headers and out-of-range sections still go to the base class, so the default numbering is untouched.

Two comments need attention because the names and positions now have another use. The one in setColumns() says the name is both the header and the lookup key; it is now also the label in a tip, which is one more reason to drop a column without a name. The one in setRows() explains that a missing text keeps its place as an empty one. The tip pairs columns and texts by position and depends on exactly that, so I say so there. The comment at the top of the file gains a short description of the tips.

Existing callers should notice no difference. The program and its tests read headers with Qt::DisplayRole, and that branch still returns the same name. Roles such as alignment or decoration still get an empty value from data(). If the view already installs tool tips of its own on the table, the two could compete; I do not expect that, but it still has to be checked.

A test should pin down the tip of a filled row: both names and texts present, only the hovered name bold, and an empty column left out. It should check that a text containing an ampersand or a less-than sign comes back escaped, and that a line break becomes a br tag. It should also check that a row not yet posted gives an invalid QVariant, that a header's tip contains its name, and that the display texts for the same cells are unchanged.

@@ -3,10 +3,50 @@
  * is known. setColumns() and setCount() set the shape and blank every row; setRows() then fills
  * single rows and tells the view what to repaint. Texts are picked by the columns of the moment,
  * so rows must be posted again after either of the first two.
+ *
+ * A cell's tool tip lists the filled columns of its whole row, so a column that is too narrow or
+ * scrolled out of sight can be read without touching the layout; a header's tool tip is its name.
+ * Both are made from what the model already holds, at the moment the view asks.
  */
 #include "clientmgr/view/ClientListModel.h"
 
+#include <QString>
+#include <cstddef>
+#include <vector>
+
 namespace ClientMgr {
+
+namespace {
+
+// Tool tips go to Qt as rich text, so names and texts are escaped: "A < B" must not be read as
+// markup.
+QString ToolTipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // Rich text runs lines together; the breaks inside a text have to be tags.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A table of the row's filled columns in their order, name beside text, the name of the hovered
+// column in bold. Empty when no column has a text, as in a row not posted yet.
+QString RowToolTip(const std::vector<Tax::ClientMgrColumnRec>& columns, const std::vector<QString>& texts,
+                   std::size_t hovered)
+{
+    QString lines;
+    for (std::size_t column = 0; column < columns.size() && column < texts.size(); ++column) {
+        // A name without a text would only lengthen the tip.
+        if (texts[column].isEmpty()) continue;
+        QString name = ToolTipHtml(QString::fromStdString(columns[column].Name));
+        if (column == hovered) name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+        lines += QStringLiteral("<tr><td>") + name + QStringLiteral("</td><td>") + ToolTipHtml(texts[column]) +
+                 QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 ClientListModel::ClientListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -14,8 +54,8 @@
 {
     beginResetModel();
     columns_.clear();
-    // The name is both the header and the key for finding a row's text, so a column without one is
-    // dropped.
+    // The name is the header, the label in the tool tips and the key for finding a row's text, so a
+    // column without one is dropped.
     for (const Tax::ClientMgrColumnRec& column : columns)
         if (!column.Name.empty()) columns_.push_back(column);
     // Texts are stored by column position and would appear under the wrong headers; the number of
@@ -58,7 +98,8 @@
         row.texts.clear();
         for (const Tax::ClientMgrColumnRec& column : columns_) {
             const auto text = posted.texts.find(column.Name);
-            // A missing text still takes its place as an empty one, so later columns do not shift.
+            // A missing text still takes its place as an empty one, so later columns do not shift;
+            // the tool tips pair names and texts by position too.
             row.texts.push_back(text == posted.texts.end() ? QString() : QString::fromStdString(text->second));
         }
         if (!columns_.empty())
@@ -94,9 +135,14 @@
 
 QVariant ClientListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RowToolTip(columns_, row.texts, column);
+        // No value at all, rather than an empty text, says that the cell has no tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // A blanked row has no texts although its columns exist, hence the bounds check.
     return column < row.texts.size() ? QVariant(row.texts[column]) : QVariant(QString());
 }
@@ -104,10 +150,14 @@
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers fall to Qt's default, which numbers them from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)].Name);
+    const QString name = QString::fromStdString(columns_[static_cast<std::size_t>(section)].Name);
+    // The tag makes Qt take the escaped name for rich text whatever characters it has.
+    if (role == Qt::ToolTipRole)
+        return QString(QStringLiteral("<qt>") + ToolTipHtml(name) + QStringLiteral("</qt>"));
+    return name;
 }
 
 }  // namespace ClientMgr
